The test that every name a library in use defines is refused at its DIM runs all libraries in a single test. When one library's program fails to compile, the libraries after it go unchecked, and the report hides how they would have fared. Its only guard on the names is a minimum count, which a program could meet without the library adding anything.

Each library should pass or fail as a test of its own, listed and reported under the library's name. The test should also fail when a library brings no names beyond those of the same program without it. The present checks stay.

EveryNameALibraryInUseDefinesIsRefused holds a local array of Library values and walks it in one for loop. For each entry it compiles the library's statements, collects the names the program defines, declares each of them again as a BYTE and as a BIT, and expects a diagnostic at each of those DIM lines. The idea is sound. The weak points are the loop around it and the guard on the collected names.

The loop uses ASSERT_EQ and ASSERT_GT, and these return from the enclosing function when they fail. Inside a single TEST that function is the whole test, so one failed ASSERT ends the loop as well. The assertions themselves are right: there is no point in declaring names taken from a program that did not compile cleanly. It is the scope they abort that is too wide.

Take the 1-Wire entry, which stands first in the array. Suppose its plain compile posts an error, so that diagnostics.lines is no longer the two total lines. Under the present code the second ASSERT_EQ returns, and software I2C, USB and the rest are not compiled at all. The run shows one failed test with a trace of 1-Wire, and nothing tells the reader that the other libraries were skipped.

The guard on the names is ASSERT_GT(names.size(), 5u). The set comes from the whole program, so it holds the skeleton's own labels and the variables that the DIM lines in uses declare, beside whatever the library defines. A program of this kind probably passes five names without any library. The guard therefore catches an empty or broken collection, but it does not show that the library contributed to it.

For example, say a setup stops switching its library on, and the program ends with seven names, all from the skeleton and the variable v. Then 7 is greater than 5, every one of those names is refused at its DIM, and the test passes without having looked at one library name. With the new comparison, the program without the library has the same seven names, std::includes returns true, and the EXPECT_FALSE around it fails.

For the first problem I make the test value-parameterized, with Library as the parameter. An ASSERT then ends only the test of its own library, which is the scope it should have. The alternative is to turn the assertions into EXPECT and continue the loop after a failure. That needs a hand-written condition at each step and still reports every library under one test name. Moving the loop body into a helper function would isolate the ASSERTs too, but the libraries would still share one result and could not be run singly.

The array has to be reachable from INSTANTIATE_TEST_SUITE_P, so it becomes the return value of a function, Libraries. The entries themselves stay as they are, including their setup lambdas. Library is copyable, since it holds two character pointers, a vector of strings and a std::function, so ValuesIn can take its own copies from the returned vector.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while what holds texts such as "1-Wire" and "graphic LCD". I keep what as readable text and derive the test name by leaving out every other character, so "1-Wire" gives 1Wire and "USB" stays USB. These names also have to differ from one another, and a future entry whose text differs only in punctuation would be rejected when the tests are registered, which is a clear enough signal.

Without further help GoogleTest prints a struct parameter as raw bytes, which is useless in a failure report and can change between runs because of the pointers inside. A small PrintTo that writes library.what solves this, and it also replaces the SCOPED_TRACE, because the parameter is printed with each failed test. The function stands beside the struct in the same namespace, so argument-dependent lookup finds it.

For the second problem I compile a counterpart program on the same device: the DIM lines of library.uses followed by TRISB = .0, with no setup applied. Keeping the DIM lines matters. Without them, v would count as a name the library adds, and the check could pass for the wrong reason. The statement is there so that the counterpart has something to compile even for an entry that declares no variable. The USB entry already compiles TRISB = .0, and the register should exist on the other devices of the table too, so the counterpart should complete.

The comparison asks whether names is contained in the counterpart's set, rather than comparing the sizes of the two sets. A library could in principle replace some skeleton names while adding others, so equal sizes would prove nothing. Both collections are std::set and therefore sorted, which is what std::includes requires. I do not demand particular names, because that would tie the test to the wording of each library's routines.

Both programs need the same collection of names, from the assembler text and from prog.inc, so that code moves into ProgramNames, which takes the fixture. The carriage return is still dropped from each line of the include file. A program that writes no prog.inc simply contributes no lines from it, because the stream fails to open and getline ends at once. The comment on DefinedNames speaks of a library's program, so I widen it, as the function now reads a program without a library as well.

TEST and TEST_P may not share a suite, so the parameterized one needs a suite name other than DeclaredNames. I choose one that begins with DeclaredNames, so a filter with wildcards on both sides of that word still selects everything. An exact filter on the old full test name no longer matches. The fixture's optional program dump builds its file names from the suite and test names and replaces slashes with underscores, so those files get new names as well, now with the library in them.

What the test has to pin down is unchanged at its core: a clean compile with the library, more than five names, and a diagnostic at every added DIM line for both kinds. I keep those assertions with the same expected values and the same message on failure. I also include the standard headers for what the file uses directly, among them cstdlib for the std::atol call that is already there. The cost is one more small compile for each library, which is modest beside the two that already run.

@@ -4,9 +4,13 @@
 // error later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,7 +103,10 @@
   Setup setup;
 };
 
-// Every name a library's program defines: its variables and bits, its
+// A failed test reports its library by name.
+void PrintTo(const Library& library, std::ostream* out) { *out << library.what; }
+
+// Every name a program defines, with a library or without: its variables and bits, its
 // labels and constants, in the program and in the project include file.
 std::set<std::string> DefinedNames(const Lines& program) {
   std::set<std::string> names;
@@ -116,8 +123,20 @@
   return names;
 }
 
-TEST(DeclaredNames, EveryNameALibraryInUseDefinesIsRefused) {
-  const Library libraries[] = {
+// The names a finished compile defined, those of its include file among them.
+std::set<std::string> ProgramNames(const CompileFixture& f) {
+  Lines program = f.Asm();
+  std::ifstream include(f.folder / "prog.inc");
+  for (std::string line; std::getline(include, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    program.push_back(line);
+  }
+  return DefinedNames(program);
+}
+
+// The libraries, each with a program that uses it and compiles without errors.
+std::vector<Library> Libraries() {
+  return {
       {"1-Wire", "16F877A", {"DIM v AS BYTE", "OWRESET", "OWOUT v", "OWIN v"},
        [](ProjectModel& m) { m.OWire = {"PORTB,3", true}; }},
       {"I2C on the MSSP", "16F877A", {"DIM v AS BYTE", "GET .7, v", "PUT .7, v"},
@@ -166,40 +185,59 @@
          m.OscillatorHz = "20000000";
        }},
   };
-  for (const Library& library : libraries) {
-    SCOPED_TRACE(library.what);
-    CompileFixture plain(library.uses, -1, library.device);
-    library.setup(*plain.model);
-    ASSERT_EQ(CompileProject(*plain.compiler).outcome, CompileOutcome::Completed);
-    ASSERT_EQ(plain.diagnostics.lines, (Lines{LoadText(17) + "0", "Total messages = 0"}));
-    Lines program = plain.Asm();
-    std::ifstream include(plain.folder / "prog.inc");
-    for (std::string line; std::getline(include, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      program.push_back(line);
-    }
-    const std::set<std::string> names = DefinedNames(program);
-    ASSERT_GT(names.size(), 5u);
-
-    // Each name declared as a byte and as a bit, after the statements.
-    Lines source = library.uses;
-    const long first = static_cast<long>(source.size());
-    for (const std::string& name : names) {
-      source.push_back("DIM " + name + " AS BYTE");
-      source.push_back("DIM " + name + " AS BIT");
-    }
-    CompileFixture f(source, -1, library.device);
-    library.setup(*f.model);
-    ASSERT_EQ(CompileProject(*f.compiler).outcome, CompileOutcome::Completed);
-    std::set<long> refused;
-    for (const std::string& line : f.diagnostics.lines) {
-      const std::size_t dash = line.find(" - ");
-      if (dash == std::string::npos) continue;
-      refused.insert(std::atol(line.substr(0, dash).c_str()));
-    }
-    for (long i = first; i < static_cast<long>(source.size()); ++i)
-      EXPECT_TRUE(refused.count(i)) << "line " << i << ": " << source[static_cast<std::size_t>(i)];
-  }
-}
+}
+
+// The library's name as a test name may hold it: its letters and digits.
+std::string LibraryTestName(const ::testing::TestParamInfo<Library>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what))
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
+// A test for each library: one that fails leaves the others checked.
+class DeclaredNamesWithLibrary : public ::testing::TestWithParam<Library> {};
+
+TEST_P(DeclaredNamesWithLibrary, EveryNameALibraryInUseDefinesIsRefused) {
+  const Library& library = GetParam();
+  CompileFixture plain(library.uses, -1, library.device);
+  library.setup(*plain.model);
+  ASSERT_EQ(CompileProject(*plain.compiler).outcome, CompileOutcome::Completed);
+  ASSERT_EQ(plain.diagnostics.lines, (Lines{LoadText(17) + "0", "Total messages = 0"}));
+  const std::set<std::string> names = ProgramNames(plain);
+  ASSERT_GT(names.size(), 5u);
+
+  // The same variables without the library: some of the names are its own.
+  Lines bareSource;
+  for (const std::string& line : library.uses)
+    if (line.substr(0, 4) == "DIM ") bareSource.push_back(line);
+  bareSource.push_back("TRISB = .0");
+  CompileFixture bare(bareSource, -1, library.device);
+  ASSERT_EQ(CompileProject(*bare.compiler).outcome, CompileOutcome::Completed);
+  const std::set<std::string> bareNames = ProgramNames(bare);
+  EXPECT_FALSE(std::includes(bareNames.begin(), bareNames.end(), names.begin(), names.end()))
+      << "the library adds no name to the program";
+
+  // Each name declared as a byte and as a bit, after the statements.
+  Lines source = library.uses;
+  const long first = static_cast<long>(source.size());
+  for (const std::string& name : names) {
+    source.push_back("DIM " + name + " AS BYTE");
+    source.push_back("DIM " + name + " AS BIT");
+  }
+  CompileFixture f(source, -1, library.device);
+  library.setup(*f.model);
+  ASSERT_EQ(CompileProject(*f.compiler).outcome, CompileOutcome::Completed);
+  std::set<long> refused;
+  for (const std::string& line : f.diagnostics.lines) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    refused.insert(std::atol(line.substr(0, dash).c_str()));
+  }
+  for (long i = first; i < static_cast<long>(source.size()); ++i)
+    EXPECT_TRUE(refused.count(i)) << "line " << i << ": " << source[static_cast<std::size_t>(i)];
+}
+
+INSTANTIATE_TEST_SUITE_P(InUse, DeclaredNamesWithLibrary, ::testing::ValuesIn(Libraries()), LibraryTestName);
 
 }  // namespace
